The menu's map preview should read as a view from above, but overlapping objects are painted by size alone. A small crate under a wide platform shows through it, and a crate smaller than a spawn point's mark hides the middle of that mark. Boxes at different heights also look alike.

Higher boxes should cover lower ones, and spawn points and props should always be painted over the boxes. Boxes should get lighter with height above the map's lowest box, which keeps its colour, and should cast a short shadow on what lies below. Players need to recognise a map's layout at a glance.

The preview flattens the scene into a list of Footprint values, and each one holds an x/z rectangle, a colour and the round flag. No height is kept, although Collect has position.y and scale.y at hand when it builds a box. By the time Paint runs, it can no longer tell which of two overlapping boxes is the upper one. It therefore sorts by area, largest first, so that small marks end up on top of the ground.

Area works as a substitute for height as long as small things stand on large ones. It fails as soon as something large is above something small. It also fails between marks and boxes, because a spawn mark is 1.8 units across and has an area of 3.24 square units. Any box with a smaller footprint is painted after it.

Take a ground box of scale (20, 1, 10) at y -0.5, a crate of scale (1, 1, 1) at (0, 0.5, 0), and a platform of scale (6, 0.5, 6) at (0, 3, 0). The areas are 200, 1 and 36, so the present order is ground, platform, crate. The crate appears in the middle of a platform that should hide it. The upper faces are at 0, 1 and 3.25, so ordering by them gives ground, crate, platform, and the platform covers the crate.

For the second case, replace the platform with a spawn point at the origin. The mark has area 3.24 and the crate has area 1, so the crate is painted over the mark's centre. At this map's scale of 15.2 pixels per unit the mark's radius is 13.68 pixels and the crate is 15.2 pixels wide, so only the rim of the mark remains. A spawn point is one of the things this picture exists to show, so marks have to come after boxes whatever their sizes are.

The data I need is one more float per Footprint, the height of the upper face. For a box that is position.y + scale.y / 2. I use the upper face and not the centre, because a tall wall and a low crate standing on the same ground should be ordered by what is seen from above. Marks store their own y, but painting does not use it, since a mark must stay visible even under a roof.

The painting order then has three rules: boxes before marks, lower boxes before higher ones, and largest area first within what is left. The last rule keeps today's behaviour for boxes at equal height, so a small patch flush with the ground is still painted over it. It also keeps the smaller prop marks, 1.6 units across, above spawn marks. The sort stays stable, so full ties still follow the scene walk.

Comparing raw floats for equal height would be fragile. Positions are summed from parent to child, so two faces meant to be flush can differ in the last bits, and a patch could then vanish under the ground. A comparison with a tolerance is not transitive, and std::stable_sort requires a strict weak ordering. I round each upper face to a centimetre instead and compare the rounded values, which gives a valid ordering. Two nearly equal heights on either side of a rounding boundary can still be separated, but that is a much smaller risk.

Correct order alone still leaves a platform and the crate beside it in the same colour when they share a tag. SolidColour knows only the tag, and the darkening in Collect only separates low, flat boxes below zero from the rest. So I mix a box's colour with white according to its height, up to 35 percent at 6 units. In the example, the crate's red channel goes from 0.62 to about 0.642 and the platform's to about 0.692. Mixing towards white cannot push a channel above 1, as multiplying by a brightness factor could.

The height is measured from the lowest box in the map and not from y 0. A map built around y 20 would otherwise have all of its boxes at the maximum lightness. The lowest box keeps the colour that Collect gives it, so the usual ground looks as it does now, and so does a map consisting of one box. After the sort, the first element is the lowest box whenever the map has boxes. The empty list has already returned by then, so reading the front element is safe.

Lightness is subtle for low crates, so each raised box also gets a shadow, the same rectangle shifted right and down. Its length is half the box's height in pixels, capped at 4. At 15.2 pixels per unit a crate one unit high reaches the cap, while at 1.52 pixels per unit it gets 0.76 pixels. The cap is below the 8-pixel margin, so a box at the edge of the map keeps its whole shadow inside the picture, and the scale computation does not have to change.

Shadows need care with neighbours of the same height. If each box painted its shadow just before itself, the second segment of a wall could darken the first one, and the wall would look broken. So I go through the boxes one height at a time, first all shadows of that height, then all boxes of it. Shadows therefore land only on lower boxes and the background, and higher boxes painted later cover them where they should. Two shadows of the same height can overlap and become a little darker there, which I accept.

I considered darkened outlines instead of shadows. They would draw seams between adjoining segments of a wall and would say nothing about which side is higher. An exact shadow, whose length depends on the surface it falls on, would need intersections between all pairs of boxes, which is too much for a picture of 320 by 180 pixels.

The shadow uses a black with alpha 0.35. Sprite documents its shapes as antialiased by coverage, and its blending probably multiplies coverage by the colour's alpha, but that still has to be checked. The other colours here are opaque, so this is the only fill that relies on it. The radius floor of 2.5 pixels for marks stays, and the callback still works from the flattened list without the JSON. MapPreview::Draw keeps both signatures, so the content loader that returns MapPreview::Draw(path) is unaffected.

A test can pass a small scene to the Draw overload that takes JSON and read PixelAt. With the ground, crate and platform above, the pixel at (160, 90) should have the platform's red of about 0.692, and one over bare ground should stay at 0.372. A pixel at (207, 90), just right of the platform, should be darker than the ground. With the spawn point in place of the platform, the centre should have the mark's colour. Two touching boxes of equal height should show no dark strip at their joint.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene's JSON into a small top-down picture. Draw walks the object tree with Collect,
- * which flattens it into a list of Footprints on the x/z plane; Paint later scales that list to
- * the sprite and paints it. The list moves into the sprite's paint callback, so painting no longer
+ * which flattens it into a list of Footprints on the x/z plane, each with the height of its upper
+ * face; Paint later scales that list to the sprite and paints it from the lowest box up, with the
+ * marks last. The list moves into the sprite's paint callback, so painting no longer
  * needs the JSON. Positions add up from parent to child, but rotation is not read and a parent's
  * scale does not reach its children.
  */
 #include "match/MapPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The x/z rectangle an object covers, in scene units. When round is set, Paint takes the centre
-// and the x width and draws a circle.
+// The x/z rectangle an object covers and the height of its upper face, in scene units. When round
+// is set, the object is a mark: Paint takes the centre and the x width and draws a circle. A
+// mark's top is the object's own y and plays no part in painting.
 struct Footprint {
     float minX, minZ, maxX, maxZ;
+    float top;
     engine::Color colour;
     bool round;
 };
@@ -67,6 +71,7 @@
                        position.z - 0.8f,
                        position.x + 0.8f,
                        position.z + 0.8f,
+                       position.y,
                        {0.9f, 0.55f, 0.15f, 1.0f},
                        true});
     } else if (HasComponent(object, "BoxCollider") && !IsTrigger(object) && position.y > -2.0f) {
@@ -77,16 +82,47 @@
                                          ? SolidColour(object) * engine::Color(0.6f, 0.6f, 0.6f, 1.0f)
                                          : SolidColour(object);
         out.push_back({position.x - scale.x / 2, position.z - scale.z / 2, position.x + scale.x / 2,
-                       position.z + scale.z / 2, colour, false});
+                       position.z + scale.z / 2, position.y + scale.y / 2, colour, false});
     } else if (group.find("SpawnPoints") != std::string::npos) {
         const bool commandos = group.find("Commandos") != std::string::npos;
         const engine::Color colour =
             commandos ? engine::Color{0.3f, 0.6f, 1.0f, 1.0f} : engine::Color{1.0f, 0.32f, 0.25f, 1.0f};
         out.push_back(
-            {position.x - 0.9f, position.z - 0.9f, position.x + 0.9f, position.z + 0.9f, colour, true});
+            {position.x - 0.9f, position.z - 0.9f, position.x + 0.9f, position.z + 0.9f, position.y,
+             colour, true});
     }
     if (!object.contains("children")) return;
     for (const engine::Json& child : object["children"]) Collect(child, position, name, out);
+}
+
+// A box this far above the lowest one, in scene units, gets the full MAX_LIGHT of white.
+constexpr float FULL_LIGHT_HEIGHT = 6.0f;
+constexpr float MAX_LIGHT = 0.35f;
+// The longest shadow, in pixels.
+constexpr float MAX_SHADOW = 4.0f;
+
+float Area(const Footprint& s) {
+    return (s.maxX - s.minX) * (s.maxZ - s.minZ);
+}
+
+// The upper face's height to the centimetre. Positions are sums, so faces meant to be flush may
+// differ by a rounding error.
+float Level(const Footprint& s) {
+    return std::round(s.top * 100.0f) / 100.0f;
+}
+
+// Boxes come first, the lowest upper face before the higher ones, as seen from above. Marks follow,
+// so that no box hides them. Boxes of one level, and the marks, go largest first.
+bool PaintsBefore(const Footprint& a, const Footprint& b) {
+    if (a.round != b.round) return b.round;
+    if (!a.round && Level(a) != Level(b)) return Level(a) < Level(b);
+    return Area(a) > Area(b);
+}
+
+// Mixes a box's colour with white by its height above the lowest box.
+engine::Color Lighten(const engine::Color& colour, float height) {
+    const float light = MAX_LIGHT * std::min(height / FULL_LIGHT_HEIGHT, 1.0f);
+    return colour + (engine::Color(1.0f) - colour) * light;
 }
 
 void Paint(engine::Sprite& sprite, std::vector<Footprint>& shapes) {
@@ -100,7 +136,8 @@
         maxX = std::max(maxX, s.maxX);
         maxZ = std::max(maxZ, s.maxZ);
     }
-    // Fit the map into the picture with a margin, north (+z) up.
+    // Fit the map into the picture with a margin, north (+z) up. The margin is wider than
+    // MAX_SHADOW, so it also holds the shadows at the map's edge.
     const float margin = 8.0f;
     // The smaller ratio keeps the proportions and fits both sides: a map of 100 by 50 gives
     // min(304 / 100, 164 / 50) = 3.04. The lower bound of 1 avoids dividing by zero when the map
@@ -112,20 +149,38 @@
     const auto px = [&](float x) { return left + (x - minX) * scale; };
     // Measured down from maxZ, which is why FillRect below takes maxZ before minZ.
     const auto py = [&](float z) { return top + (maxZ - z) * scale; };
-    // Largest area first, so that small marks end up on top of the ground; equal areas keep the
-    // order of the scene walk.
-    std::stable_sort(shapes.begin(), shapes.end(), [](const Footprint& a, const Footprint& b) {
-        return (a.maxX - a.minX) * (a.maxZ - a.minZ) > (b.maxX - b.minX) * (b.maxZ - b.minZ);
-    });
-    for (const Footprint& s : shapes) {
-        if (s.round) {
-            // The radius never drops below 2.5 pixels, so marks stay visible on large maps: a
-            // spawn point 1.8 units wide at scale 2 would otherwise get 1.8.
-            sprite.FillCircle(px((s.minX + s.maxX) / 2), py((s.minZ + s.maxZ) / 2),
-                              std::max(2.5f, (s.maxX - s.minX) * scale / 2), s.colour);
-        } else {
-            sprite.FillRect(px(s.minX), py(s.maxZ), px(s.maxX), py(s.minZ), s.colour);
+    // Ties keep the order of the scene walk.
+    std::stable_sort(shapes.begin(), shapes.end(), PaintsBefore);
+    const auto marks =
+        std::find_if(shapes.begin(), shapes.end(), [](const Footprint& s) { return s.round; });
+    // The first shape is the lowest box; without any box the loop below does not run.
+    const float lowest = Level(shapes.front());
+    // One level at a time, its shadows before its boxes: a shadow then falls on lower boxes and the
+    // background, but not on a neighbour of the same height, such as the next piece of a wall.
+    for (auto first = shapes.begin(); first != marks;) {
+        const float level = Level(*first);
+        const float height = level - lowest;
+        const auto last =
+            std::find_if(first, marks, [&](const Footprint& s) { return Level(s) != level; });
+        // The light comes from the picture's upper left.
+        const float shadow = std::min(MAX_SHADOW, height * scale / 2);
+        if (shadow > 0.0f) {
+            for (auto s = first; s != last; ++s) {
+                sprite.FillRect(px(s->minX) + shadow, py(s->maxZ) + shadow, px(s->maxX) + shadow,
+                                py(s->minZ) + shadow, {0.0f, 0.0f, 0.0f, 0.35f});
+            }
         }
+        for (auto s = first; s != last; ++s) {
+            sprite.FillRect(px(s->minX), py(s->maxZ), px(s->maxX), py(s->minZ),
+                            Lighten(s->colour, height));
+        }
+        first = last;
+    }
+    for (auto s = marks; s != shapes.end(); ++s) {
+        // The radius never drops below 2.5 pixels, so marks stay visible on large maps: a spawn
+        // point 1.8 units wide at scale 2 would otherwise get 1.8.
+        sprite.FillCircle(px((s->minX + s->maxX) / 2), py((s->minZ + s->maxZ) / 2),
+                          std::max(2.5f, (s->maxX - s->minX) * scale / 2), s->colour);
     }
 }
 
